The tray test gives the same chore count, habit progress and focus share in each successful briefing. A label stuck on the numbers of the first one would therefore go unnoticed. Have the test also check label, icon and tool tip after each of those numbers changes during the day.

`briefing()` takes only the events and hard-codes everything else: a chore count of 4, habits at 3 of 5 and a productive share of 0.42. The ambient steps therefore expect "3/5", "42%" and "4" from documents that agree on all of those values. Once one such briefing has arrived, changing `menuBarAmbient` is enough to produce the right text. A program that kept its first numbers and ignored later ones would satisfy these steps, although the label is supposed to follow the day.

I want the numbers to be an optional second argument of `briefing()`, held in a small struct whose member defaults are the present values. The existing calls then build the same document as today, and a new step names just the number it changes. Editing the constants inside `briefing()` would not help, because the briefings would still agree with each other. A plain list of extra parameters would leave bare numbers at the call, which are harder to read than designated initializers. The code already relies on coroutines through its support headers, so C++20 syntax is available.

The new steps follow the existing "chores" step. With `choresDue` at 2, the label must go from "4" to "2" while the ambient choice stays "chores", so only the new briefing can cause it. Today, a second "chores" step could only expect "4" again. The next step sets `habitsDone` to 4 and expects "4/5", and the one after sets `productiveShare` to 0.75 and expects "75%". Each step overrides one number and leaves the others at their defaults, so its label cannot come from the briefing before it either.

I pick 0.75 because it is exact in binary, so the expected percentage does not depend on how the program rounds. The icons and the tool tip wording are those of the matching existing steps, with just the number replaced. The "none" and "Habits" steps stay last and use the default numbers. That matters because later checks probably still expect the original values from the last good briefing.

@@ -42,15 +42,23 @@
     return {{"title", title}, {"start", iso(startIn)}, {"end", iso(endIn)}, {"allDay", false}};
 }
 
-QByteArray briefing(const QJsonArray &events)
+// The numbers behind the ambient choices; a step overrides the one it is about.
+struct DayNumbers
+{
+    int choresDue = 4;
+    int habitsDone = 3; // of 5
+    double productiveShare = 0.42;
+};
+
+QByteArray briefing(const QJsonArray &events, const DayNumbers &day = {})
 {
     const QJsonObject doc{
         {"date", "2026-12-18"},
         {"generatedAt", 1},
         {"eventsToday", events},
-        {"chores", QJsonObject{{"count", 4}, {"top", QJsonArray{}}}},
-        {"habits", QJsonObject{{"done", 3}, {"total", 5}, {"items", QJsonArray{}}}},
-        {"focus", QJsonObject{{"productiveShare", 0.42}}},
+        {"chores", QJsonObject{{"count", day.choresDue}, {"top", QJsonArray{}}}},
+        {"habits", QJsonObject{{"done", day.habitsDone}, {"total", 5}, {"items", QJsonArray{}}}},
+        {"focus", QJsonObject{{"productiveShare", day.productiveShare}}},
     };
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
@@ -191,6 +199,14 @@
         {briefing({}), "habits", "pinnet-checkmark-circle-symbolic", "3/5", "Habits: 3/5" + noMore},
         {briefing({}), "focus", "pinnet-brain-head-profile-symbolic", "42%", "Focus: 42%" + noMore},
         {briefing({}), "chores", "pinnet-checklist-symbolic", "4", "Chores due: 4" + noMore},
+        // The day moves on: the briefing before each of these has another number, so the
+        // ambient choice alone cannot bring up the label.
+        {briefing({}, {.choresDue = 2}), "chores", "pinnet-checklist-symbolic", "2",
+         "Chores due: 2" + noMore},
+        {briefing({}, {.habitsDone = 4}), "habits", "pinnet-checkmark-circle-symbolic", "4/5",
+         "Habits: 4/5" + noMore},
+        {briefing({}, {.productiveShare = 0.75}), "focus", "pinnet-brain-head-profile-symbolic",
+         "75%", "Focus: 75%" + noMore},
         {briefing({}), "none", "pinnet-calendar-symbolic", "", "No more meetings today"},
         {briefing({}), "Habits", "pinnet-checkmark-circle-symbolic", "3/5", "Habits: 3/5" + noMore},
     };
